The self-update refusal tests always start the probe with a cache folder that exists and is empty. A first check on a new installation has no such folder, and an interrupted run can leave a build at the download path. `CUpdateModule` promises to create the folder and to delete the old build, but no row here would notice if either stopped happening.

Please cover both starting states. A signed, newer build should still take over from each, an unsigned build should still be refused, and an earlier run's build should be gone even when the version answer is refused.

Before each probe starts, the loop calls `fs::create_directories(Env().Download().parent_path())`. `Env().Clean()` removes the cache folder for every row, so this call recreates it empty. Every row therefore starts from one state: the folder exists and nothing lies at the download path. That state is convenient, but it is only one of the states a player's machine can be in.

The constructor of `CUpdateModule` is documented to create the cache folder when it is missing and to delete a build left there by an earlier run. The first promise matters on a new installation, the second after a run that ended before it could tidy up. Because the test creates the folder itself and never puts an old build into it, both promises could break while these rows stayed green. The gap is in the test's preparation, not in the program.

I want the starting state to be a property of the row, just as `diskFull`, `plantLink` and `https` already are. Two more booleans would fit the style, but they would allow a combination that makes no sense: a missing folder that also holds a leftover build. An enumeration inside `Row` with the values `kEmpty`, `kMissing` and `kLeftover` rules that out. The new member goes last and defaults to `kEmpty`, so the existing positional initialisers keep their meaning and the existing rows keep the preparation they have now.

A separate `TEST` would be the other option. It would have to repeat the signing helpers, the installed launcher and the process handling, and it would need its own copy of the checks on the exit code and the log. New rows get all of that from the loop, so the table is the better place, even though a row that sets the last member has to spell out the booleans before it.

Five rows seem enough. A signed, newer build must run with no cache folder and must run over a leftover, which shows that neither state blocks a good update. An unsigned build must be refused in both states with `Update refused:no signature (HTTP 404)`, the same line the plain unsigned row expects. The fifth row combines a leftover with the `version=huge` fault. There the check ends at the version answer, so no download can overwrite the old build, and only the clean-up at the start can have removed it.

For `kLeftover` I write a small shell script to the download path and give it mode 0755, because a leftover that was about to be started may already be executable. `WriteFile` creates the parent folder itself, so this case needs no separate call. The script leaves no evidence when it runs, and that is deliberate. In the signed row, the evidence file can then only come from the offered build, so starting the old script by mistake would not satisfy the row.

For `kMissing` the preparation creates nothing, but it asserts that the folder really is absent. `Clean()` removes it today. If that ever changed, the row would silently turn into the ordinary empty-folder case, and the assertion makes such a change visible at once.

Take the `version=huge` row as an example. Under the present preparation the download path is empty before the probe starts, so reading it afterwards gives an empty string whether or not the module cleans up. Under the new preparation the path first holds the script that begins with `#!/bin/sh`. If the module deletes it, `ReadFile` gives an empty string, which differs from the script, and the check passes. If the module did not delete it, the same read would return the script and `EXPECT_NE` would fail.

The missing folder works in a similar way. Today `is_directory` on the parent of the download path would be true simply because the test made that folder. With `kMissing` it is false before the probe starts, so finding it true afterwards shows that the check created it. I place both new checks before the branch on `row.runs`, so they cover the rows that hand over as well as the refused ones. In a hand-over the path should hold the new build, or nothing if that build has moved it, and either differs from the script.

I compare contents rather than demand that nothing exists at the download path, because a refused download may probably still leave a file there that is not executable. The leading comment should also mention the state of the cache folder, since the file now covers more than the network, the host and the disk. The launcher itself needs no change: the expected results follow from the constructor's documented behaviour and from the log lines that the table already uses.

@@ -1,6 +1,7 @@
-// What an attacker on the player's network, a broken host or a full disk can
-// make of the self-update, with real processes: the probe runs the check as
-// the login window does, against the simulator. Every refused case ends with
+// What an attacker on the player's network, a broken host, a full disk or the
+// state of the cache folder can make of the self-update, with real processes:
+// the probe runs the check as the login window does, against the simulator.
+// Every refused case ends with
 // the probe returning (the launcher goes on to its login page), the installed
 // launcher unchanged byte for byte, and the offered program, which would
 // leave evidence when run, never started.
@@ -83,6 +84,13 @@
   bool diskFull = false;   // the cache folder is a tmpfs far too small for the download
   bool plantLink = false;  // a link to the installed launcher appears at the download path
   bool https = false;      // the version service is asked over https
+  // What the cache folder is like when the probe starts.
+  enum class Cache {
+    kEmpty,     // there, with nothing in it
+    kMissing,   // not there yet, as on a new installation
+    kLeftover,  // an earlier run left a runnable build at the download path
+  };
+  Cache cache = Cache::kEmpty;
 };
 
 }  // namespace
@@ -135,6 +143,20 @@
       // service ends its answer with CR LF.
       {"signed and newer, answer ending in CR LF", offer(evidenceNew, {}, signedByUs), "version=crlf", "",
        true},
+      // Neither a missing cache folder nor an earlier run's build in it
+      // changes what is run and what is refused.
+      {"signed and newer, no cache folder yet", offer(evidenceNew, {}, signedByUs), "", "",
+       true, false, false, false, Row::Cache::kMissing},
+      {"signed and newer, over an earlier build", offer(evidenceNew, {}, signedByUs), "", "",
+       true, false, false, false, Row::Cache::kLeftover},
+      {"unsigned, no cache folder yet", offer(evidenceNew, {}, {}), "",
+       "Update refused:no signature (HTTP 404)", false, false, false, false, Row::Cache::kMissing},
+      {"unsigned, over an earlier build", offer(evidenceNew, {}, {}), "",
+       "Update refused:no signature (HTTP 404)", false, false, false, false, Row::Cache::kLeftover},
+      // Nothing is downloaded here that could overwrite the earlier build.
+      {"huge version answer, over an earlier build", offer(evidenceNew, {}, signedByUs), "version=huge",
+       "Update refused:version answer longer than 4096 bytes", false, false, false, false,
+       Row::Cache::kLeftover},
       {"unsigned", offer(evidenceNew, {}, {}), "", "Update refused:no signature (HTTP 404)"},
       {"garbage signature",
        offer(evidenceNew, {}, [](const std::string&, const std::string&) { return std::string(64, '\x5a'); }),
@@ -209,7 +231,20 @@
     const std::string oldBuild = "#!/bin/sh\n# the installed launcher\n";
     WriteFile(installed, oldBuild);
     fs::permissions(installed, static_cast<fs::perms>(0755));
-    fs::create_directories(Env().Download().parent_path());
+    // Leaves no evidence when run, so it cannot pass for the offered build.
+    const std::string leftover = "#!/bin/sh\n# a build left by an earlier run\n";
+    switch (row.cache) {
+      case Row::Cache::kEmpty:
+        fs::create_directories(Env().Download().parent_path());
+        break;
+      case Row::Cache::kMissing:
+        ASSERT_FALSE(fs::exists(Env().Download().parent_path()));
+        break;
+      case Row::Cache::kLeftover:
+        WriteFile(Env().Download(), leftover);
+        fs::permissions(Env().Download(), static_cast<fs::perms>(0755));
+        break;
+    }
 
     std::function<void()> inChild = [serviceUrl] { ::setenv("VEX_PLATFORM_URL", serviceUrl.c_str(), 1); };
     if (row.diskFull) {
@@ -236,6 +271,12 @@
     }
 
     const auto log = Env().LogMessages();
+    if (row.cache == Row::Cache::kMissing) {
+      EXPECT_TRUE(fs::is_directory(Env().Download().parent_path())) << "the check made the cache folder";
+    }
+    if (row.cache == Row::Cache::kLeftover) {
+      EXPECT_NE(ReadFile(Env().Download()), leftover) << "the earlier run's build is gone";
+    }
     if (row.runs) {
       EXPECT_EQ(code, 0) << "handed over";
       for (int i = 0; i < 100 && !fs::exists(evidence); ++i) ::usleep(50000);
